Saving a clip opened from only its header writes a WAV file without samples and reports success, losing the sound. SaveWav should write the audio still lying in the clip's file, even over that same file. If that audio cannot be read, it should return the reason and leave the destination untouched. Such a save may count as a clip decode.

SaveWav passes the clip it is given straight to EncodeWav and writes whatever bytes come back. That suits a clip that holds its samples. A clip from OpenWav has an empty `samples` vector, and its audio lies in `clip.file` until DecodeClip reads it. Such a clip therefore encodes to a file with no audio, and SaveWav returns an empty string because the write itself succeeded. Saving to the path in `clip.file` is worse, because the `std::ios::trunc` open destroys the only copy of the sound.

I want SaveWav to call DecodeClip when `samples` is empty and `file` is set, and then encode the decoded clip. EncodeWav is the wrong place for this because it returns plain bytes and has no way to report an unreadable source, whereas SaveWav already returns a message. Refusing such clips would also stop the silent loss, but the path to the samples is right there in the clip. DecodeClip exists for exactly these clips, so I prefer it to a second way of reading them. The cost is that ClipDecodes goes up by one for each such save, which the task allows.

The order matters: decoding has to finish before the output stream opens. The source is then fully in memory when the destination is truncated, so saving over the same path works, although a stereo source comes back as mono. If decoding fails, SaveWav returns DecodeClip's message, which names the source file, and an existing destination keeps its contents. A clip that holds samples is encoded directly even if its `file` is set, and a clip with neither samples nor a file is written as it is today.

Take a mono file of 22050 frames opened with OpenWav and saved elsewhere. At present the result holds no sample data and the return value is empty; afterwards it holds 44100 bytes of samples and the return value is still empty. If the source is deleted between opening and saving, the present code still reports success, while the new code returns an error. Tests should pin down both cases, as well as a save onto the clip's own path followed by LoadWav.

@@ -3,8 +3,9 @@
  * finds the format and the samples for memory and files alike, taking its bytes through a
  * callable, so both are checked by the same rules. A file can be loaded whole, or opened from its
  * header as a clip that holds only its path and length, to be decoded later through that path or
- * streamed from the offset found here. What is wrong with a file comes back as a one-line message
- * beside an empty result.
+ * streamed from the offset found here. Saving such a clip decodes it first, so that the file written
+ * holds its samples. What is wrong with a file comes back as a one-line message beside an empty
+ * result.
  */
 #include "platform/audio/WavFile.h"
 
@@ -416,7 +417,17 @@
 
 std::string SaveWav(const std::filesystem::path& file, const AudioClip& clip)
 {
-    const std::vector<std::uint8_t> bytes = EncodeWav(clip);
+    // A clip from OpenWav has its samples still in its file. They are read before the output is
+    // opened: that truncates it, and it may be the very file they lie in. When they cannot be read,
+    // the output is left as it was.
+    WavLoad decoded;
+    if (clip.samples.empty() && !clip.file.empty())
+    {
+        decoded = DecodeClip(clip);
+        if (!decoded) return decoded.error;
+    }
+    // The decoded clip also carries the rate found in the file along with the samples.
+    const std::vector<std::uint8_t> bytes = EncodeWav(decoded ? *decoded.clip : clip);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closed before the test, because buffered bytes may only be written now and a full disk would
